When a tiled draw starts at a fractional position, the tiles cut at the right and bottom edges do not line up with the whole tiles beside them. The whole tiles keep the fraction and the cut ones are moved to whole pixels, so a seam shows, and left of zero a stray extra column can appear. In `DrawFrameModuleTiled` and `SpriteAnimInstance::DrawTiled`, cut tiles should keep the same fraction as the whole ones and meet them exactly, also when the area is smaller than one tile. Draws at whole-pixel positions must stay as they are.

Both tiled draws work in two stages. They first draw the tiles that fit completely, at the float position plus a multiple of the tile size, and then they draw the right and bottom remainders against a clip. The clip is built with `PixelOf`, so its corner is always a whole pixel, and the remainder tiles go through `DrawFrameModuleClipped` or `DrawClipped`. Those calls probably snap each tile's position with `PixelOf` as well, because they trim in integers. The two stages therefore agree only when the position has no fraction.

Take a module 32 wide with `OX` 0, drawn at x 10.5 with w 80. `cols` is 2 and `remW` is 16. The whole tiles are drawn at 10.5 and 42.5, so the second one ends at 74.5. The clip runs from 10 to 90, and the third tile, asked for at 74.5, is snapped to 74 and cut to 16 columns. It overlaps its neighbour by half a pixel, and the covered area ends at 90 while the whole tiles imply 90.5. With a translucent sprite the overlap is blended twice.

Left of zero it gets worse, because `PixelOf` converts to an integer and so truncates toward zero. Take x at -0.5, w at 64 and a height that leaves a bottom remainder. The clip runs from 0 to 64. The bottom row visits -0.5, 31.5 and 63.5, which snap to 0, 31 and 63. The first two pieces now overlap by a whole column. The third tile, which should be dropped because `remW` is 0, still has one column inside the clip at 63. The comment above that loop promises the drop only at whole-pixel positions, so the weakness is already half admitted there.

The cause is that the trim works on absolute positions. The cut itself does not depend on the position at all: tile offsets, module offsets, the bounds and the requested size are all integers. Only the origin has a fraction. So I trim relative to the origin, in integers, and add the float origin to the trimmed result at the end. `TrimModuleToClip` already does exactly this integer arithmetic, so the trimming rule stays shared and I need no second one.

I put this in `DrawModuleInArea`, which takes the float origin, the tile's integer offset from it and an area measured from the same origin. `DrawStepInArea` repeats it for every module of a step. `DrawFrameModuleTiled` uses the first and `DrawTiled` uses the second. The area is simply the module's `OX` and `OY`, or the corner of the bounds, together with `W` and `H`.

For the first example, the third tile has offset 64 and the area runs from 0 to 80, so 16 columns remain at 64. Adding 10.5 places them at 74.5, where the second tile ends, and the area ends at 90.5. For the second example the bottom row has offsets 0, 32 and 64 against an area from 0 to 64. The first two pieces land at -0.5 and 31.5, right under the whole tiles. The third starts on the edge, loses its full width and is dropped, whatever the fraction is.

The obvious alternative is to snap the origin once and draw the whole tiles at whole pixels too. That would also close the seam, but it would take sub-pixel movement away from the tiles that have it today, and those usually make up most of the area. The float trim, `TrimModuleToClipF`, is not a good fit either: it truncates source cuts against an integer clip, so a fractional origin would still leave the cut edge approximate. Cutting in local integers keeps the cut exact and the movement smooth.

The separate branch for an area smaller than one tile in both directions becomes unnecessary. With `cols` and `rows` both 0, the right-hand loop has no rows, and the bottom loop runs once with `i` at 0 and a tile offset of 0. That is the same single trimmed tile. Without the branch, such a draw also keeps its fraction, so growing the area past one tile does not make the picture jump by part of a pixel. In the module version, a zero width or height still draws nothing: either no loop runs, or the trim leaves no columns.

Whole-pixel positions keep their results. At x 10 the third tile of the example is placed at 74 with 16 columns today, and 10 plus 64 gives 74 with the same 16 columns. The submission order is also unchanged: whole tiles first, then the right column, then the bottom row with its corner piece. In `DrawTiled` the whole tiles still go through `fX` and `fY`, so the restore at the end stays necessary.

A caller can notice two things. Cut tiles at fractional positions move by less than a pixel, and for negative positions the cut may differ by a column, which is the purpose of the change. Cut tiles also no longer pass through the limits of `PixelOf`, which turns NaN into 0 and stops very far positions at 2^30. They now get the position the whole tiles get, and I prefer both kinds to behave alike there.

In `DrawTiled` I keep a reference to the animation step, since both its bounds and its module list are needed now. The bounds can begin away from the position, and the area keeps that: with `b.x` at -16 and `fX` at 100 it still begins at 84. A step with several modules is trimmed module by module, so a module lying entirely past the cut is dropped.

Tests should pin the pieces sent to the batch for a 32 by 32 tile. At x 10.5 with w 80, the cut column belongs at 74.5 with 16 columns. At x -0.5 with w 64 and a bottom remainder, exactly two bottom pieces should appear, at -0.5 and 31.5. An area of 20 by 20 at 10.5 should give one piece at 10.5. The same sizes at x 10 should give today's rectangles, and `fX` and `fY` should come back unchanged after `DrawTiled`.

@@ -118,6 +118,26 @@
         SubmitSourceRect(c.GetImageTexture(fm.imageIdx), m.left, m.top, m.right, m.bottom, m.x, m.y, colour);
 }
 
+// Draws the part of one tile that lies inside a tiled area. tileX and tileY are the tile's offset
+// from (x, y), and area is measured from (x, y) as well, so the trim runs on whole numbers and cuts
+// exact columns and rows. The position is added last and keeps its fraction, which makes a cut
+// tile meet the whole tiles beside it.
+void DrawModuleInArea(const SpriteCollection& c, const SpriteFrameModule& fm, float x, float y, int32_t tileX,
+                      int32_t tileY, const SpriteRect& area, uint32_t colour) {
+    TrimmedModule m;
+    if (TrimModuleToClip(tileX + fm.OX, tileY + fm.OY, fm.left, fm.top, fm.right, fm.bottom, area.x, area.y,
+                         area.x + area.w, area.y + area.h, &m))
+        SubmitSourceRect(c.GetImageTexture(fm.imageIdx), m.left, m.top, m.right, m.bottom, x + m.x, y + m.y,
+                         colour);
+}
+
+// The same for a tile made of all the modules of a step.
+void DrawStepInArea(const SpriteCollection& c, const SpriteAnimFrame& s, float x, float y, int32_t tileX,
+                    int32_t tileY, const SpriteRect& area, uint32_t colour) {
+    for (int k = 0; k < s.frameModuleCount; ++k)
+        DrawModuleInArea(c, c.GetFrameModule(s.frameModules[k]), x, y, tileX, tileY, area, colour);
+}
+
 // k counts within the step; the value stored there is the index into the collection's shared
 // module list. Null when k is outside the step.
 const SpriteFrameModule* ModuleOfStep(const SpriteCollection& c, const SpriteAnimFrame& s, int k) {
@@ -174,26 +194,21 @@
     const int W = w < 0 ? bw : w;
     const int H = h < 0 ? bh : h;
     const int cols = W / bw, remW = W % bw, rows = H / bh, remH = H % bh;
-    // The area starts where the module really appears, so its offset is added here; the draw calls
-    // below get x and y without it because they add it themselves.
-    const SpriteRect clip{PixelOf(static_cast<float>(bx) + x), PixelOf(static_cast<float>(by) + y), W, H};
-    if (cols <= 0 && rows <= 0) {
-        DrawFrameModuleClipped(x, y, anim, step, k, &clip, colour);
-        return;
-    }
+    // Measured from (x, y). The area starts where the module really appears, at its offset; the
+    // draw calls below add the position and the module's offset themselves.
+    const SpriteRect area{bx, by, W, H};
     for (int j = 0; j < rows; ++j)
         for (int i = 0; i < cols; ++i)
             DrawModule(*this, *fm, x + static_cast<float>(i * bw), y + static_cast<float>(j * bh), colour);
     if (remW > 0)
         for (int j = 0; j < rows; ++j)
-            DrawFrameModuleClipped(x + static_cast<float>(cols * bw), y + static_cast<float>(j * bh), anim, step, k,
-                                   &clip, colour);
-    // The bottom row runs to i == cols to include the corner piece. When remW is 0 that extra tile
-    // starts on the clip's right edge at whole-pixel positions, and the trim drops it.
+            DrawModuleInArea(*this, *fm, x, y, cols * bw, j * bh, area, colour);
+    // The bottom row runs to i == cols to include the corner piece, which is the only piece when
+    // the area is smaller than one tile. When remW is 0 that extra tile starts on the area's right
+    // edge, and the trim drops it.
     if (remH > 0)
         for (int i = 0; i <= cols; ++i)
-            DrawFrameModuleClipped(x + static_cast<float>(i * bw), y + static_cast<float>(rows * bh), anim, step, k,
-                                   &clip, colour);
+            DrawModuleInArea(*this, *fm, x, y, i * bw, rows * bh, area, colour);
 }
 
 void SpriteAnimInstance::Draw(const SpriteCollection* collection) const {
@@ -225,20 +240,17 @@
 // single-module version, a size of zero also means the natural size.
 void SpriteAnimInstance::DrawTiled(const SpriteCollection* collection, int w, int h) {
     if (!collection) return;
-    const SpriteRect b = collection->GetAnimFrame(iAnim, iFrame).bounds;
+    const SpriteAnimFrame& s = collection->GetAnimFrame(iAnim, iFrame);
+    const SpriteRect& b = s.bounds;
     // An empty step (no modules) or a zero-sized tile covers nothing.
     if (b.w <= 0 || b.h <= 0) return;
     const int W = w <= 0 ? b.w : w;
     const int H = h <= 0 ? b.h : h;
     const int cols = W / b.w, remW = W % b.w, rows = H / b.h, remH = H % b.h;
     const float x = fX, y = fY;
-    // The bounds may start away from the position: with b.x at -16 and fX at 100 the clip begins
-    // at 84.
-    const int cl = PixelOf(static_cast<float>(b.x) + x), ct = PixelOf(static_cast<float>(b.y) + y);
-    if (cols <= 0 && rows <= 0) {
-        DrawClipped(collection, cl, ct, cl + W, ct + H);
-        return;
-    }
+    // Measured from the position, which the bounds may start away from: with b.x at -16 and fX at
+    // 100 the area begins at 84.
+    const SpriteRect area{b.x, b.y, W, H};
     for (int j = 0; j < rows; ++j)
         for (int i = 0; i < cols; ++i) {
             // Computed from the saved x and y, not added to fX and fY, so rounding does not build
@@ -247,18 +259,14 @@
             fY = y + static_cast<float>(j * b.h);
             Draw(collection);
         }
+    // The cut tiles take the saved position and their offset apart, so the cut is exact.
     if (remW > 0)
-        for (int j = 0; j < rows; ++j) {
-            fX = x + static_cast<float>(cols * b.w);
-            fY = y + static_cast<float>(j * b.h);
-            DrawClipped(collection, cl, ct, cl + W, ct + H);
-        }
+        for (int j = 0; j < rows; ++j)
+            DrawStepInArea(*collection, s, x, y, cols * b.w, j * b.h, area, dwColor);
+    // As in the single-module version, this row holds the corner piece.
     if (remH > 0)
-        for (int i = 0; i <= cols; ++i) {
-            fX = x + static_cast<float>(i * b.w);
-            fY = y + static_cast<float>(rows * b.h);
-            DrawClipped(collection, cl, ct, cl + W, ct + H);
-        }
+        for (int i = 0; i <= cols; ++i)
+            DrawStepInArea(*collection, s, x, y, i * b.w, rows * b.h, area, dwColor);
     // The instance's position belongs to the caller and must come back unchanged.
     fX = x;
     fY = y;
